结账 and 取消结账 do the wrong thing when the command does not go through. If the month read for closing is refused, the refusal box opens while the write lock is still held, so other users cannot save until someone dismisses it. If December stays open, for example because the user answers no to the year-end warning, the offer to carry the openings forward again still follows. A database failure while reading the user's right, or while refreshing the period afterwards, gets no error box from these commands. Please correct these cases; a successful closing or reopening should behave as it does today.

I start from what closeCurrentMonth does when the closing does not happen, because the successful path is sound. The command builds a Closing::MonthClose, asks its check(), possibly asks a question about the year end, opens the ClosingWindow, and then refreshes the period. Three of the unhappy exits from that sequence are wrong, and reopenLastMonth shares one of them.

The first problem is the lock. MonthClose takes the write lock in its constructor and keeps it until it has written or is destroyed. When check() is not ok, the present line returns closing->check().showWith(ctx.messages) while the optional named closing is still engaged. showWith opens a message box, and with the real dialogs that call comes back only when the user dismisses it. The lock is therefore held for as long as the box is open, and any other copy of the program that wants to save has to wait or give up.

The code already knows this danger. Just before the December question it calls closing.reset(), and its comment says that no write lock is held while the user reads the question. The same reasoning applies to a refusal, yet both places that check the month show the refusal first and release the lock afterwards, when the lambda ends. The second place is the more awkward one: the lock was released for the question, taken again, and then kept under the refusal.

The order has to be copy, reset, show. check() returns a const reference into the MonthClose, so calling reset() first and then reading check() would use a destroyed object. I take the Outcome by value, reset the optional, and only then call showWith. Since the two places need exactly the same sequence, I put it in one helper, readMonth, which fills the optional and returns whether the month can close. It does not catch anything itself. Both calls stay inside the existing guarded lambda, and an exception unwinds the optional before the handler shows its box.

I considered calling reset() inline at both places instead. That would work, but the copy has to come before the reset, and writing that twice invites somebody to get one of them wrong later. I also considered doing the check before taking the lock, but then the month could change between the check and the write, which is what reading it under the lock prevents.

The second problem is the offer after December. The present code stores decemberOpen as ctx.login.currentPeriod == 12 before the refresh, then calls offerRecarry whenever that is true. That condition says the command was started on December, not that December was closed. offerRecarry is declared for the moment after December was closed again, so calling it while the year is still open breaks its own description. It may check the year itself, which still has to be checked, but the caller should not depend on that.

Take December with a profit account that still has a balance, and a user who answers no to the question. The period is 12, so decemberOpen is true. Nothing is written, so the refresh should find 12 again, and the present code goes on to offerRecarry. With the new condition, YearEnd::isYearClosed(12) is false, because it tests for a period greater than 12, and the command ends there. When the closing succeeds, the refreshed period is 13, isYearClosed(13) is true, and the offer comes as it does today. For a month such as May, decemberOpen is false in both versions.

I could take the answer from the result of openModal instead of from the period. I prefer the period, because refreshPeriod computes it from the stored closing rows, and it covers every exit at once: a refused month, a declined question, and a write that failed inside the window. If another user closes December in the meantime, the year is closed all the same, and the offer still makes sense for that state. Keeping decemberOpen in the condition limits the offer to a command that began on December.

The third problem is the database calls outside guarded. Both commands start with Closing::checkRight, which reads the user's right from the database, and both finish with refreshPeriod, which calls computeCurrentPeriod. Neither call is guarded here, so a DbError leaves the command as an exception. The one after the closing is the likelier case: if the connection is lost during the closing, guarded shows the error, and then the refresh reads the same database and throws if connecting again fails. Whoever runs the menu command may catch it, but that still has to be checked, and these functions already guard their other database work themselves.

For the right I add a small helper, mayCloseMonths, used by both commands. It reads the right under guarded and returns false after either a failure or a refusal has been shown. The refusal is still the Outcome from checkRight, shown through showWith, so its text and title do not change. refreshPeriod now wraps its own body. If the read throws, the assignment to currentPeriod does not take place, so the period stays as it was. For a closing that started on December this also means that the offer is skipped after a failed read, which is the cautious result.

A lost connection can now produce two boxes, one for the closing and one for the refresh. I accept that, because they report two separate failures, and the second tells the user that the period on screen may be out of date. I also put offerRecarry under guarded, since it probably looks up the next year's set, and reopenLastMonth already guards that lookup. If it guards itself as well, the outer guard never has anything to catch.

Nothing in the header has to change: the helpers are local to this file, and both commands keep their signatures, so Tasks.cpp and the tests for closing, the close checks and the year end call them as before. When the month is closable, the sequence of lock, year-end question, second read and window is the same, and the arguments given to MonthClose are identical.

Tests should pin down three things. With a month that check() refuses, a Messages implementation that writes through a second connection while the refusal is shown should succeed, where at present it would meet the lock. With December open, a next year's set registered and the question answered no, the year-end question should be the last thing shown, and a completed closing should still lead to the offer. Finally, a set whose user table cannot be read should give one recorded error from either command, with no exception reaching the test and currentPeriod unchanged.

@@ -15,10 +15,23 @@
 
 namespace {
 // The period shown by the main window follows the closed months; without a main window (tests) the
-// login context is still brought up to date.
+// login context is still brought up to date. When the closed months cannot be read, the failure is shown
+// and the period stays as it was.
 void refreshPeriod(AppContext& ctx) {
-    ctx.login.currentPeriod = computeCurrentPeriod(ctx.db(), ctx.login.startPeriod);
-    if (ctx.refreshMain) ctx.refreshMain();
+    guarded(ctx.messages, [&] {
+        ctx.login.currentPeriod = computeCurrentPeriod(ctx.db(), ctx.login.startPeriod);
+        if (ctx.refreshMain) ctx.refreshMain();
+    });
+}
+
+// Whether the user may close and reopen months. When not, he has been told why: the refusal, or the
+// failure that kept his right from being read.
+bool mayCloseMonths(AppContext& ctx) {
+    Outcome right;
+    if (!guarded(ctx.messages, [&] { right = Closing::checkRight(ctx.db(), ctx.login.userNumber); }))
+        return false;
+    if (!right.ok) right.showWith(ctx.messages);
+    return right.ok;
 }
 } // namespace
 
@@ -64,6 +77,20 @@
 }
 
 namespace {
+// Takes the write lock and reads the current month into `closing`. A month that cannot close gives the lock
+// back before its refusal is shown: the box stays open as long as the user likes, and other users keep
+// saving meanwhile. False: the refusal has been shown and `closing` is empty. A database failure is thrown,
+// for the caller's guard.
+bool readMonth(AppContext& ctx, std::optional<Closing::MonthClose>& closing) {
+    closing.emplace(ctx.db(), ctx.login.currentPeriod, ctx.login.startPeriod, ctx.login.userNumber);
+    if (closing->check().ok) return true;
+    // A copy, as check() refers into the closing that goes away now.
+    const Outcome refusal = closing->check();
+    closing.reset();
+    refusal.showWith(ctx.messages);
+    return false;
+}
+
 // Closing December closes the year; what is usually forgotten is said before, and the user decides. Empty
 // when there is nothing to say.
 QString yearEndWarning(AppContext& ctx) {
@@ -76,8 +103,7 @@
 } // namespace
 
 void closeCurrentMonth(AppContext& ctx, QWidget* parent) {
-    const Outcome right = Closing::checkRight(ctx.db(), ctx.login.userNumber);
-    if (!right.ok) return right.showWith(ctx.messages);
+    if (!mayCloseMonths(ctx)) return;
     if (const Outcome open = YearEnd::refuseIfClosed(ctx.login.currentPeriod); !open.ok)
         return open.showWith(ctx.messages);
     // What is wrong with the month is shown first: errors stop the closing, warnings are the user's to accept.
@@ -95,29 +121,29 @@
     // until the window has written them (or dropped if it never runs).
     guarded(ctx.messages, [&] {
         std::optional<Closing::MonthClose> closing;
-        closing.emplace(ctx.db(), ctx.login.currentPeriod, ctx.login.startPeriod, ctx.login.userNumber);
-        if (!closing->check().ok) return closing->check().showWith(ctx.messages);
+        if (!readMonth(ctx, closing)) return;
         if (ctx.login.currentPeriod == 12) {
             if (const QString warning = yearEndWarning(ctx); !warning.isEmpty()) {
                 // No write lock is held while the user reads the question: other users keep saving
                 // meanwhile, and the month is read again once he has decided.
                 closing.reset();
                 if (!ctx.messages.question(warning, QStringLiteral("注意"))) return;
-                closing.emplace(ctx.db(), ctx.login.currentPeriod, ctx.login.startPeriod, ctx.login.userNumber);
-                if (!closing->check().ok) return closing->check().showWith(ctx.messages);
+                if (!readMonth(ctx, closing)) return;
             }
         }
         ClosingWindow w(ctx, parent, &*closing);
         ctx.navigator.openModal(&w);
     });
+    // The next year's openings are worth carrying again only once December is closed. The closing may have been
+    // refused, declined or failed, so the refreshed period decides, not the month the command began with.
     const bool decemberOpen = ctx.login.currentPeriod == 12;
     refreshPeriod(ctx);
-    if (decemberOpen) offerRecarry(ctx);
+    if (decemberOpen && YearEnd::isYearClosed(ctx.login.currentPeriod))
+        guarded(ctx.messages, [&] { offerRecarry(ctx); });
 }
 
 void reopenLastMonth(AppContext& ctx, QWidget*) {
-    const Outcome right = Closing::checkRight(ctx.db(), ctx.login.userNumber);
-    if (!right.ok) return right.showWith(ctx.messages);
+    if (!mayCloseMonths(ctx)) return;
     // The next year opened on this year's closing: what changes now is not in its openings until they are
     // carried again.
     if (YearEnd::isYearClosed(ctx.login.currentPeriod)) {
